Once the user or a signal has asked the program to quit when the running install is done, that decision is final, yet closing and quitting still behave as if it were open. A reopened window asks the close question again, the tray's quit shows the window and says it is busy, and each further signal starts another wait. While such a quit waits, closing or quitting again should just hide the window and answer "hidden", with one wait in total. A word the page has not yet collected when the wait begins, an update check included, should be dropped.

The program has two ways to quit. The immediate one takes the install lock with `try_take`, and answers `Busy` when that gives nothing. The deferred one is `quit_when_done`, which hides the window and starts a detached thread that waits for the lock. The deferred quit cannot be cancelled: the comment inside the thread says the lock is never given back, and once the thread runs, the function calls `core->quit.request_stop()`.

The rest of the close logic does not take that decision into account. `window_close_rule` starts from the settings, and `quit_unless_installing` starts from the lock. Neither looks at whether a quit is already waiting, so each later close or quit is treated as the first one. The window can come back in the meantime, because the tray's "open" entry shows it, so a user can easily reach this state during a long install.

Take a core with no stored close setting and an install in progress, after `quit_when_done` has succeeded. The user opens the window from the tray and closes it again. Today `settings_on_close` gives no value, so `window_close_rule` returns `CloseAnswer::Ask`, which a close request turns into the word "close" for the page. The user is asked whether to keep the program running or quit, although the program will end either way. With the new check at the top of the rule, the same call hides the window and returns `CloseAnswer::Hidden`.

The tray's "quit" entry is more awkward in the same state. `try_take` gives nothing, so the answer is `Busy`, and `on_tray_menu` shows the window and leaves "quit_busy". A user who has already agreed to wait is told again that an install is running, and a hidden window reappears because of it. Under the new lines the quit step answers `Hidden`, the window stays hidden or becomes hidden, and no word is left.

Repeated signals have a quieter cost. On a second signal during the install, `quit_unless_installing` answers `Busy`, so `quit_on_signal` calls `quit_when_done` again and a second detached thread starts, holding its own Core handle. As soon as one of the two threads gets the lock, it keeps it for good, so the other blocks in `wait()` until the process ends. That is harmless to the install but pointless, and every further signal adds one more thread.

The state I need already exists. `Core::quit` is a `std::stop_source` that is asked once the waiting thread has started, and a stop request cannot be withdrawn, which matches the meaning of this quit. I therefore read `core.quit.stop_requested()` through a small helper, `quit_is_waiting`, instead of keeping a separate flag. A static flag in this source would be shared by all Core objects in one process, which would be wrong for tests that build several. It still has to be checked that no other code requests a stop on that source for a different reason; its stated purpose suggests that none does.

The main check belongs in `quit_unless_installing`, because the close rule, the close choice, the tray and the signal handler all go through it. It comes before `try_take`. If the lock happens to be free at that moment, the waiting thread is about to take it, so there is no reason for the main thread to compete for it. I return the existing `Hidden` value because it describes what happens: the window is gone and the program runs on until the install ends. `Quitting` would suggest that this call itself requested the exit.

The close rule needs its own check as well, ahead of the settings. Without it, a missing settings store or an unset choice would still return `Ask` before the quit step is reached. With it, the answer during a waiting quit is `Hidden` whatever the setting is. Before a deferred quit has been asked for, the check is false and the rule goes through the same conditions as today, including `Ask` for a null `core.settings`.

`window_close_choose` needs less. It still refuses an unknown choice and still stores a remembered one before acting, which is right: the stored setting concerns later runs too, so a waiting quit is no reason to lose it. Choosing "keep" hides the window as before. Choosing "quit" during the wait now answers `Hidden` instead of `Busy`, so a page that was already showing the question is not sent on to a second one. The keep branches of both functions now use the same `hide_and_stay` helper as the waiting case, so hiding and its answer stay together.

In `quit_when_done` the check comes after `hide_window` and before the thread starts. A repeated call therefore still hides a reopened window and still reports success, but starts nothing. The order of `start_detached` and `request_stop` matters here. When the system refuses the thread, the function reports an internal error and the stop is not requested, so `quit_is_waiting` stays false and a later attempt can try again. Marking the quit before the start would leave the program believing in a wait that does not exist.

One leftover remains, which is the word in `pending_ask`. If a close request has left "close" or a tray quit has left "quit_busy", and the page has not collected it when the deferred quit begins, the page would raise an outdated question the next time it looks. I empty the slot once the quit has been requested. This also drops an uncollected "check", which I accept because the window is being hidden and the program is ending. A "check" chosen from the tray afterwards is a new request, and it still shows the window and leaves its word.

These functions run on the main thread, apart from the body of the waiting thread, so the check and the later `request_stop` cannot interleave with another close or quit. The waiting thread never reads the stop state or the pending word. It may request the exit while the main thread is still emptying the slot, but that does no harm, since no question is wanted at that point.

In `quit_on_signal` and in the tray's "quit" branch I switch over the answer instead of comparing it with one value. The signal handler today treats everything except `Quitting` as a reason to start a wait, which would be wrong for the new `Hidden` answer. Listing the cases makes it clear that only `Busy` leads to a further step. The comments that accompany the declarations should later mention the waiting case too, since they describe the close rule in terms of the setting alone.

Tests should hold the install lock on a second thread, call `quit_when_done`, and then check that `window_close_rule` gives `Hidden` with no setting, with keep and with quit. They should also check that `window_close_choose` with "quit" gives `Hidden`, and that the tray's "quit" neither shows the window nor leaves a word. A word set beforehand should be gone after the call. Two signals followed by the release of the lock should give exactly one exit request. Without a waiting quit, the tray's "quit" during an install should still show the window and leave "quit_busy".

@@ -18,9 +18,29 @@
   if (auto window = core.main_window.get()) window->hide();
 }
 
-// The quit step shared by the close rule, the close choice and the tray: the exit is
-// requested with the install lock kept held, or nothing happens while it is held.
+// Hides the window and leaves the program running, with nothing for the page to ask.
+CloseAnswer hide_and_stay(Core& core) {
+  hide_window(core);
+  return CloseAnswer::Hidden;
+}
+
+// Whether quit_when_done has already settled that the program ends once the install
+// lock is free. That is never taken back, so a later close or quit has nothing left to
+// decide.
+bool quit_is_waiting(const Core& core) {
+  return core.quit.stop_requested();
+}
+
+// Empties the word left for the page, when what it would ask no longer matters.
+void drop_pending_ask(Core& core) {
+  core.pending_ask.set(std::optional<std::string>());
+}
+
+// The quit step shared by the close rule, the close choice, the signal and the tray:
+// the exit is requested with the install lock kept held, or nothing happens while it is
+// held. When a quit already waits for the lock, the window hides and that quit goes on.
 CloseAnswer quit_unless_installing(Core& core) {
+  if (quit_is_waiting(core)) return hide_and_stay(core);
   auto held = core.install_lock.try_take();
   if (!held) return CloseAnswer::Busy;
   held->keep();
@@ -59,13 +79,13 @@
 }
 
 CloseAnswer window_close_rule(Core& core) {
+  // A quit that waits for the install ends the program whatever the setting says: there
+  // is no question left to ask.
+  if (quit_is_waiting(core)) return hide_and_stay(core);
   if (core.settings == nullptr) return CloseAnswer::Ask;
   const auto setting = settings_on_close(*core.settings);
   if (!setting) return CloseAnswer::Ask;
-  if (*setting == OnClose::Keep) {
-    hide_window(core);
-    return CloseAnswer::Hidden;
-  }
+  if (*setting == OnClose::Keep) return hide_and_stay(core);
   return quit_unless_installing(core);
 }
 
@@ -91,10 +111,9 @@
   if (remember && core.settings != nullptr && !store_close_setting(core, *chosen)) {
     return std::unexpected(CommandError::internal());
   }
-  if (*chosen == OnClose::Keep) {
-    hide_window(core);
-    return CloseAnswer::Hidden;
-  }
+  // While a quit already waits for the install, both choices only hide the window; a
+  // remembered one still counts for the next run.
+  if (*chosen == OnClose::Keep) return hide_and_stay(core);
   return quit_unless_installing(core);
 }
 
@@ -107,6 +126,9 @@
 
 std::expected<void, CommandError> quit_when_done(const CoreHandle& core) {
   hide_window(*core);
+  // One waiting thread is enough: the first to get the lock never gives it back, so a
+  // second would wait until the process ends.
+  if (quit_is_waiting(*core)) return {};
   const bool started = start_detached([owner = core] {
     // Waiting takes the lock whatever its last holder did; it is never given back.
     auto hold = owner->install_lock.wait();
@@ -119,14 +141,26 @@
   }
   // A run still waiting for another program's game-folder lock has written nothing:
   // it ends now rather than hold the quit.
+  // It also marks the quit as waiting for every later close or quit, which is why it is
+  // asked only after the thread has started.
   core->quit.request_stop();
+  // A question the page has not collected yet is settled by this quit.
+  drop_pending_ask(*core);
   return {};
 }
 
 void quit_on_signal(const CoreHandle& core) {
-  if (quit_unless_installing(*core) == CloseAnswer::Quitting) return;
-  // A thread that cannot start leaves the program running; nothing is cut short.
-  (void)quit_when_done(core);
+  switch (quit_unless_installing(*core)) {
+    case CloseAnswer::Busy:
+      // A thread that cannot start leaves the program running; nothing is cut short.
+      (void)quit_when_done(core);
+      break;
+    // Hidden: an earlier quit already waits for the install lock and ends the program.
+    case CloseAnswer::Hidden:
+    case CloseAnswer::Quitting:
+    case CloseAnswer::Ask:
+      break;
+  }
 }
 
 void on_tray_menu(Core& core, std::string_view id) {
@@ -136,9 +170,16 @@
     show_window(core);
     set_pending_ask(core, "check");
   } else if (id == "quit") {
-    if (quit_unless_installing(core) == CloseAnswer::Busy) {
-      show_window(core);
-      set_pending_ask(core, "quit_busy");
+    switch (quit_unless_installing(core)) {
+      case CloseAnswer::Busy:
+        show_window(core);
+        set_pending_ask(core, "quit_busy");
+        break;
+      // Hidden: the user has already agreed to wait for the install; do not ask again.
+      case CloseAnswer::Hidden:
+      case CloseAnswer::Quitting:
+      case CloseAnswer::Ask:
+        break;
     }
   }
 }
